The registration test covers a set that has grown since the print, but not one where a printed ticket was replaced by another and the number stayed the same. That swap should also be shown to be refused with no ticket marked, because otherwise an invoice could register a ticket that was never on it.

The test prints the November set, lets another workstation take in one more ticket, and expects the registration to hand back 0 and leave the invoiced count at `invoicedBefore`. At that point the current set is larger than the printed one, so a comparison of `count` alone is enough to refuse it. `InvoiceSet::sameAs` also compares `keySum` and the net values, but this step would pass just as well if `RegisterInvoicing` looked only at the number of tickets.

I build the missing situation on the state the test already has. The new ticket is in the set and `printed` still holds the old one, so it is enough for one printed ticket to drop out. I set its FIZET to 'y', because the filter asks for 'n'. Setting SZAMLAZ instead would also take the ticket out, but it would shift the invoiced count that the later checks start from. To choose a ticket that really was printed, I read the keys from `viw_TermJegySzamlazando` before the other workstation inserts anything, and check that their number equals `printed.count`.

Suppose the printed keys are 101 and 102 and the new ticket gets 140. The present lines compare a count of 3 with 2. Once 101 is paid, the set is 102 and 140: the count is 2 on both sides, while the key sums are 242 and 203. A comparison by count alone would accept that set, whereas `sameAs` rejects it.

The test should first prove its own premise, so it counts again and requires an equal `count` and a different `keySum` before it tries to register. It also resets `n` to -1, because the first refusal has already left 0 there and a stale value would pass unnoticed. The paid ticket can stay paid: the second print counts the set afresh, so `printed.count` and the number registered should still agree. The direct UPDATE goes through `adminSql`, which is meant for setting up data.

@@ -308,6 +308,9 @@
         QVERIFY(TicketStore::CountInvoiceable(*h.ado, p, &printed));
         // With a single ticket, marking one and marking all would look the same.
         QVERIFY(printed.count >= 2);
+        // The printed keys, read before anything changes, so that one of them can drop out below.
+        const QSet<int> onPaper = column(*h.ado, QStringLiteral("viw_TermJegySzamlazando"), p, QStringLiteral("Jegyszám"));
+        QCOMPARE(int(onPaper.size()), printed.count);
         const int invoicedBefore = scalar(t, QStringLiteral("SELECT COUNT(*) FROM TERMJEGY WHERE SZAMLAZ = 'y'")).toInt();
 
         // Another workstation takes in a November ticket after the print.
@@ -318,6 +321,20 @@
         int n = -1;
         // The registration has to compare the present set with the printed one and refuse as a
         // whole: no ticket is marked and the number handed back is 0.
+        QCOMPARE(TicketStore::RegisterInvoicing(*h.ado, p, printed, &n), TicketStore::RegResult::ChangedSincePrint);
+        QCOMPARE(n, 0);
+        QCOMPARE(scalar(t, QStringLiteral("SELECT COUNT(*) FROM TERMJEGY WHERE SZAMLAZ = 'y'")).toInt(), invoicedBefore);
+
+        // One of the printed tickets is then paid, which takes it out of the filter. The set is as
+        // large as the printed one again, but has the new ticket in place of the paid one.
+        const int paid = *onPaper.constBegin();
+        QVERIFY(t.adminSql(QStringLiteral("UPDATE TERMJEGY SET FIZET = 'y' WHERE TERMJEGYID = ?"), {paid}));
+        TicketStore::InvoiceSet swapped;
+        QVERIFY(TicketStore::CountInvoiceable(*h.ado, p, &swapped));
+        QCOMPARE(swapped.count, printed.count);
+        QVERIFY(swapped.keySum != printed.keySum);
+        // An equal number of tickets is not enough: this set is refused as a whole too.
+        n = -1;
         QCOMPARE(TicketStore::RegisterInvoicing(*h.ado, p, printed, &n), TicketStore::RegResult::ChangedSincePrint);
         QCOMPARE(n, 0);
         QCOMPARE(scalar(t, QStringLiteral("SELECT COUNT(*) FROM TERMJEGY WHERE SZAMLAZ = 'y'")).toInt(), invoicedBefore);
